The page watch notices when a product page stops giving its name, price or seller, but today it recognises only a completely empty column as missing. If a page redesign leaves nothing but spaces where a value used to be, the page counts as complete and the user gets no warning, although the result is just as useless. Please count a name, price or seller as missing when it holds nothing but spaces, full-width spaces, tabs or other control characters. A value with any other text in it must still count as present, and the wording of the findings should stay as it is.

`CountItemPage` decides whether a product page lacks its name, price or seller by calling `empty()` on the matching column of the `ProductRecord`. That is exact for a reader that finds no marker and leaves the column untouched. It misses the neighbouring case, in which the marker is still there but the element around it holds only layout spaces. The column then has a length of one or more, so `ItemPages` goes up and none of the three missing counters does.

This matters because the watch exists to catch pages that changed shape while the job still writes its lines. A name made of one full-width space looks blank in the CSV and is harder to spot than an empty field. The job outcome code returns `kPagesChanged` only when `PagesSeemChanged` is true, so a counter that stays at zero there means the job ends without the warning. Some of the readers probably trim what they extract, but that still has to be checked for each column, and the watch should not depend on it.

Take five product pages whose `kProductName` is the two bytes 0x81 0x40, with price and seller filled in. Under the present lines, `ItemPages` becomes 5 and `ItemPagesNoName` stays 0, so the name gives no sign of trouble. With the new check, `ItemPagesNoName` becomes 5 as well. Five of five is more than half, and five pages are also the minimum that `kWatchMinItemPages` asks for, so the warning appears. Conversely, a name such as " A" gives 0 missing names before and after, because the letter remains once the leading space is skipped.

The encoding needs care. The record's columns are CP932 texts, so the full-width space is the byte pair 0x81 0x40 and not the three bytes it takes in UTF-8. The second byte on its own is an ordinary "@", which means I cannot simply put both bytes into a set of characters to skip: a value of "@" alone would then count as missing. I therefore compare the pair as a unit, and always from the front of the text. Since the loop stops at the first character that is not blank, it never starts in the middle of a two-byte character.

For single bytes I treat everything up to and including 0x20 as blank. This covers the space, the tab and line breaks, and also the remaining control bytes. Those belong here because `AppendQuotedField` leaves out every control byte below 0x20 except the tab, so a value made only of them reaches the CSV as an empty field. The comparison goes through `unsigned char`, because with a signed `char` every CP932 lead byte would be negative and would wrongly pass as a value below 0x20.

I considered trimming the columns in the record itself. That would change what the job writes, and `CountItemPage` takes the record by const reference for good reason: it observes and does not repair. I also considered treating placeholders such as a lone hyphen as missing. A seller could legitimately use such a name, and nothing here says that the marketplace uses one, so that would be a guess. Blank characters are the case where no reader of the CSV could see a value.

The helper belongs in the unnamed namespace beside `MostOf`, since only the counting needs it and the header can stay as it is. I split it in two: one function gives the length of the blank character at the front, and the other skips such characters until none is left. An empty text gives length 0 at once and is then found empty, so columns that count as missing today still do. Both functions work on a `std::string_view`, so nothing is copied for each page.

The findings text keeps its wording and its order; only the numbers can rise, and only for pages with a blank value. For a maintainer who compares those numbers with the CSV, however, "without a name" now also covers a field that is not strictly empty. I want that said in a comment at `PageWatchFindings` and in the description at the top, so that nobody searches the output for empty quotes and doubts the totals.

A test should count records whose name is a space, a tab, a line feed, one full-width space and a mix of these, and expect each to raise `ItemPagesNoName`. It should do the same at least once for `kPrice` and `kSeller`. On the other side it should pin down that "@", a lone 0x81, and a real name with blanks around it all count as present. One case with five blank names and the other values filled should expect `PagesSeemChanged` to be true.

@@ -1,14 +1,40 @@
 /*
  * Counts what a job's product and listing pages gave into a PageWatch, then turns the totals into
  * a verdict and a findings text. The Count functions each add one page to the shared PageWatch as
- * the job reads it; PagesSeemChanged and PageWatchFindings only read the totals.
+ * the job reads it; PagesSeemChanged and PageWatchFindings only read the totals. A name, price or
+ * seller made of blanks alone counts as missing, just as an empty one does.
  */
 #include "engine/page_watch.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/product_record.h"
 
 namespace zelvo {
 namespace {
+
+// The full-width space in CP932, the encoding of a record's columns. Its second byte alone is "@",
+// so the two bytes only count as a blank together.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// The length in bytes of the blank character that `text` starts with; 0 when it starts with
+// anything else or is empty.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // The space and every control byte: the CSV line drops the control bytes other than a tab, so
+    // a value made of them ends up as an empty field. Unsigned, as CP932 lead bytes are above 0x7F.
+    if (static_cast<unsigned char>(text.front()) <= 0x20) return 1;
+    if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) return kFullWidthSpace.size();
+    return 0;
+}
+
+// True iff a column gives its reader nothing to see: it is empty or holds blanks alone.
+bool IsMissingValue(std::string_view value) {
+    // Always from the front, so that no step starts inside a two-byte character.
+    while (const std::size_t length = LeadingBlankLength(value)) value.remove_prefix(length);
+    return value.empty();
+}
 
 // More than half of the product pages.
 bool MostOf(int count, int pages) {
@@ -27,9 +53,11 @@
 
 void CountItemPage(PageWatch& watch, const ProductRecord& record) {
     ++watch.ItemPages;
-    if (record.Column(Col::kProductName).empty()) ++watch.ItemPagesNoName;
-    if (record.Column(Col::kPrice).empty()) ++watch.ItemPagesNoPrice;
-    if (record.Column(Col::kSeller).empty()) ++watch.ItemPagesNoSeller;
+    // A redesign can leave the marker in place with only layout spaces behind it, so a column of
+    // blanks counts like an empty one. The record itself keeps what the page gave.
+    if (IsMissingValue(record.Column(Col::kProductName))) ++watch.ItemPagesNoName;
+    if (IsMissingValue(record.Column(Col::kPrice))) ++watch.ItemPagesNoPrice;
+    if (IsMissingValue(record.Column(Col::kSeller))) ++watch.ItemPagesNoSeller;
 }
 
 void CountUnansweredItemPage(PageWatch& watch) {
@@ -57,6 +85,8 @@
 }
 
 std::string PageWatchFindings(const PageWatch& watch, bool japanese) {
+    // "Without a name", a price or a seller includes values of blanks alone, so these numbers can
+    // be higher than the number of strictly empty fields in the CSV.
     const auto n = [](int value) { return std::to_string(value); };
     // The unanswered part appears in either language only when some product page got no answer.
     const bool unanswered = watch.ItemPagesUnanswered > 0;
